The ending block is a stored format, but nothing in the code holds it to the bytes already in game files. A change to the hash, to the byte order of the integers, to the order of the fields as they are written, or to where a part of the block starts still compiles, and saved endings then become unreadable or get read wrongly. We want the build itself to stop when one of these drifts from the format in use today. The blocks we write and the results callers get must stay exactly as they are.

The block that `encode_ending` writes outlives the program that wrote it, since it sits in the game file behind the record. The file's opening comment already admits the danger: the tie and the checksum share one hash routine, and a change to that routine makes blocks on disk unreadable. That comment is the only protection. Someone who tidies `fnv`, swaps two of the `f[...]` assignments or turns a loop around in `put_u32` gets a clean build.

Tests that encode an ending and decode it again probably exist, but they are weak against this kind of mistake. If the writing side and the reading side change together, the round trip still succeeds, and only files written earlier suffer. What is missing is a comparison with fixed, known bytes. That comparison has to name the expected values outright and not derive them from the code under check.

The helpers are simple enough for the compiler to run. `fnv` and `checksum` are a loop and a fold over bytes, and the `put_` and `get_` functions only shift and cast. Marking them `constexpr` changes nothing about their results at run time, and it lets `static_assert` compare them with literals. The game record's header already uses `static_assert` for its offsets, so this is how the project guards its other stored layout.

I prefer this to another unit test for two reasons. These helpers live in an unnamed namespace, so a test could only reach them through a whole block or through `record_tie`. Also, a failed assertion stops every target that compiles this code, including one built without its tests. A format version in the block would be the other direction, but it would alter the stored bytes, which is exactly what must not happen.

For the hash I use two short inputs. With the present basis and prime, the single byte `'a'` gives 0xaf63dc4c8601ec8c, and the two bytes `'a'`, `'b'` give 0x089c4407b545986a. I also assert that hashing `'b'` on top of the hash of `'a'` gives that second value, because `fnv` takes the running hash as `h` precisely so that it can go on over separate pieces. The checksum folds the upper half of the hash into the lower half, so the two-byte input must give 0xbdd9dc6d, which is 0x089c4407 xor 0xb545986a.

For the integers, one array of expected bytes serves all three widths. The value 0x0123456789abcdef is stored as ef cd ab 89 67 45 23 01, its low 32 bits 0x89abcdef as the first four of those bytes, and 0xcdef as the first two. The same array goes through `get_u64`, `get_u32` and `get_u16`, so both directions are held to the literal and not merely to each other. Every byte in it is different, so any change of order shows up.

The field order needs a little restructuring. Today the assignments from `f[0]` to `f[5]` and the `put_u16` at `f + 6` sit inside `encode_ending`, which also calls `std::memset` and `std::memcpy` and therefore cannot run at compile time in this version of the language. Moving the field writes into a `constexpr` helper, `put_fields`, gives the compiler something it can evaluate, while `encode_ending` calls the same code. A separate copy of the order made only for the check would prove nothing about what is written.

The limit on `key_count` is needed in two places after that: for the byte at `f[5]` and for the loop that writes the keys. I put it in `stored_key_count` so the two cannot disagree. An ending with `key_count` 5 still stores 5 and writes five keys, and one with 200 still stores 102 and writes 102 keys, because `kMaxPositionKeys` is 102.

The sample ending for the field check uses 9, 8 and 7 for `offer_by`, `offer_fresh` and `declined_by`. No game holds such values, but `put_fields` copies them as they are, and in this way no two fields share a byte. With `Draw`, `Agreement`, five keys and a clock of 0x1234, the expected bytes are 09 08 07 03 04 05 34 12. Suppose someone swaps result and reason: today that compiles and writes 04 03 in the middle, whereas with the check the comparison with 03 04 fails and the build stops. A ninth field byte written at `f[8]` would run past the sample's array, which the compiler rejects during constant evaluation.

The positions of the parts come from constants in the header, and some are computed from others. Raising the fifty-move constant, for instance, would silently move the checksum and lengthen the block. So I assert the plain numbers: tie at 8, fields at 16, keys at 24, checksum at 840 and a length of 844. The marker's size must equal `kEndingTieAt`, so that it ends where the tie begins.

These checks have limits that I accept. They do not pin the letters of the marker, and they do not cover the places from which `decode_ending` takes the fields. If only the reader drifts, though, an ordinary round-trip test with distinct values fails, since the writer is now fixed. Whoever changes the format on purpose has to change the literals as well, and that is the moment to think about existing files.

Nothing changes for callers. Several of them compare `record_tie` values or pass blocks through `encode_ending` and `decode_ending`, and the signatures, the hash arithmetic and the written bytes are all the same. No new runtime test is strictly required, because the assertions are evaluated on every build. One worth having would encode an ending with `key_count` above 102 and expect 102 in the count byte, since the compile-time sample uses only five keys and does not reach the limit.

@@ -3,7 +3,8 @@
  * buffer with marker, tie, fields and keys, then seals it with a checksum. Decoding checks the
  * checksum and the value ranges before it compares the tie, and hands out a result only when all
  * of them pass. Tie and checksum share one hash routine, so a change to it makes blocks already on
- * disk unreadable.
+ * disk unreadable. The static_asserts below stop the build when the hash, the byte order, the order
+ * in which the fields are written or the place of a part differs from what those blocks hold.
  */
 #include "chess/record/ending.h"
 
@@ -17,7 +18,7 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 // Takes the running hash as `h`, so a hash can go on over bytes that do not lie side by side.
-std::uint64_t fnv(std::uint64_t h, const std::uint8_t* p, std::size_t n) {
+constexpr std::uint64_t fnv(std::uint64_t h, const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     h ^= p[i];
     h *= kFnvPrime;
@@ -25,33 +26,95 @@
   return h;
 }
 
-std::uint32_t checksum(const std::uint8_t* p, std::size_t n) {
+constexpr std::uint32_t checksum(const std::uint8_t* p, std::size_t n) {
   const std::uint64_t h = fnv(kFnvBasis, p, n);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
-void put_u16(std::uint8_t* p, std::uint16_t v) {
+constexpr void put_u16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
-void put_u32(std::uint8_t* p, std::uint32_t v) {
+constexpr void put_u32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-void put_u64(std::uint8_t* p, std::uint64_t v) {
+constexpr void put_u64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-std::uint32_t get_u32(const std::uint8_t* p) {
+constexpr std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+constexpr std::uint32_t get_u32(const std::uint8_t* p) {
   std::uint32_t v = 0;
   // Starts at the highest byte, so p[0] ends up lowest: 78 56 34 12 gives 0x12345678.
   for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
-std::uint64_t get_u64(const std::uint8_t* p) {
+constexpr std::uint64_t get_u64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
+
+constexpr int stored_key_count(const Ending& e) {
+  return e.key_count > kMaxPositionKeys ? kMaxPositionKeys : e.key_count;
+}
+
+// Writes the 8 bytes between the tie and the keys.
+constexpr void put_fields(const Ending& e, std::uint8_t* f) {
+  f[0] = e.offer_by;
+  f[1] = e.offer_fresh;
+  f[2] = e.declined_by;
+  f[3] = static_cast<std::uint8_t>(e.result);
+  f[4] = static_cast<std::uint8_t>(e.reason);
+  f[5] = static_cast<std::uint8_t>(stored_key_count(e));
+  put_u16(f + 6, e.halfmove_clock);
+}
+
+// From here on the stored format is checked against fixed values while compiling. A failure means
+// that game files already written would no longer be read: mend the code, not the value.
+constexpr bool same_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+constexpr bool integers_as_stored() {
+  const std::uint8_t want[8] = {0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+  std::uint8_t b2[2] = {}, b4[4] = {}, b8[8] = {};
+  put_u16(b2, 0xcdef);
+  put_u32(b4, 0x89abcdefu);
+  put_u64(b8, 0x0123456789abcdefull);
+  return same_bytes(b2, want, 2) && same_bytes(b4, want, 4) && same_bytes(b8, want, 8) &&
+         get_u16(want) == 0xcdef && get_u32(want) == 0x89abcdefu && get_u64(want) == 0x0123456789abcdefull;
+}
+static_assert(integers_as_stored());
+
+constexpr bool fields_as_stored() {
+  Ending e;
+  // 9, 8 and 7 are in no real game; they keep any two fields from sharing a byte value.
+  e.offer_by = 9;
+  e.offer_fresh = 8;
+  e.declined_by = 7;
+  e.result = GameResult::Draw;
+  e.reason = EndReason::Agreement;
+  e.key_count = 5;
+  e.halfmove_clock = 0x1234;
+  const std::uint8_t want[8] = {9, 8, 7, 3, 4, 5, 0x34, 0x12};
+  std::uint8_t f[8] = {};
+  put_fields(e, f);
+  return same_bytes(f, want, 8);
+}
+static_assert(fields_as_stored());
+
+// The third line hashes in two steps, as record_tie does.
+constexpr std::uint8_t kHashSample[2] = {'a', 'b'};
+static_assert(fnv(kFnvBasis, kHashSample, 1) == 0xaf63dc4c8601ec8cull);
+static_assert(fnv(kFnvBasis, kHashSample, 2) == 0x089c4407b545986aull);
+static_assert(fnv(fnv(kFnvBasis, kHashSample, 1), kHashSample + 1, 1) == 0x089c4407b545986aull);
+static_assert(checksum(kHashSample, 2) == 0xbdd9dc6du);
+
+static_assert(sizeof kEndingMarker == kEndingTieAt);
+static_assert(kEndingTieAt == 8 && kEndingFieldsAt == 16 && kEndingKeysAt == 24);
+static_assert(kEndingChecksumAt == 840 && kEndingBlockSize == 844);
 
 }  // namespace
 
@@ -81,15 +144,8 @@
   std::memset(out, 0, sizeof out);
   std::memcpy(out, kEndingMarker, sizeof kEndingMarker);
   put_u64(out + kEndingTieAt, record_tie(r));
-  std::uint8_t* f = out + kEndingFieldsAt;
-  f[0] = e.offer_by;
-  f[1] = e.offer_fresh;
-  f[2] = e.declined_by;
-  f[3] = static_cast<std::uint8_t>(e.result);
-  f[4] = static_cast<std::uint8_t>(e.reason);
-  const int count = e.key_count > kMaxPositionKeys ? kMaxPositionKeys : e.key_count;
-  f[5] = static_cast<std::uint8_t>(count);
-  put_u16(f + 6, e.halfmove_clock);
+  put_fields(e, out + kEndingFieldsAt);
+  const int count = stored_key_count(e);
   for (int i = 0; i < count; ++i) put_u64(out + kEndingKeysAt + 8 * i, e.keys[i]);
   put_u32(out + kEndingChecksumAt, checksum(out, kEndingChecksumAt));
 }
